The leg base sheet tests leave much of the drawing unchecked outside the default case. Without bevels, only the entity kinds, the outline and the last dimension's kind are checked, so a misplaced bore or wrong dimension text would pass. With other rod sizes, only the second view's outline and middle bore are checked. Even the default sheet skips some centre-cross strokes and the colours of the second view's crosses and axes.

Please check both views and the dimension texts without bevels, everything that spans the changed height in the second view, and the skipped default entities. Keep the existing checks.

The default sheet test is thorough for the first view and patchy for the second. It reads entities by index and compares each with literal coordinates. In the second view it checks `e[24]`, `e[25]` and `e[28]` and then jumps to `e[30]`. The middle bore's cross, `e[26]` and `e[27]`, is skipped on purpose according to the comment, and `e[29]`, the vertical stroke of the lowest bore's cross, is skipped without a word. The colour loop covers indices 9 to 15, so the crosses and axes of the second view have no colour check at all.

The test without bevels checks far less. After the list of kinds it compares the outline `e[0]` and confirms that `e[42]` is a diametric dimension. Every other position could be wrong and the test would still pass, as long as the entities came in the right order of kinds. Switching the bevels off should change the outline and leave the holes, bores and axes where they were, and that is the behaviour nobody pins down today.

The height test has a similar gap and a small flaw. It checks the outline `e[16]` and the middle bore `e[18]`, but guards them with `ASSERT_GE(e.size(), 17u)`. A vector of 17 entities ends at index 16, so `e[18]` needs at least 19. A drawing cut short there would be read out of bounds instead of failing cleanly.

The cause is the same in each case: the detailed expectations are written inline in one test, so any other test that wants them has to copy about forty lines. I move them into helper functions in the anonymous namespace and call them wherever they hold. Copying the lines into the other two tests would be the direct alternative, but three lists of literal indices would drift apart as soon as a view gained a line.

I split the helpers along what changes, because not everything stays constant between the tests. `ExpectFirstViewInside` covers `e[1]` to `e[15]` at the default sizes. `ExpectSecondViewBlock` takes the height and the middle bore's radius and covers whatever depends on those two. `ExpectOuterBores` covers the upper and lower bores at the default sizes. One helper for the whole sheet would need a parameter for each difference and would be harder to read than the checks it replaces.

The crosses get a helper of their own, `ExpectCross`. The present comment says that each stroke reaches 2 past its circle, and the literals agree: a leg hole of radius 5 gives 103 to 117 around 110, and a bore of radius 6 gives 242 to 258 around 250. Computing the reach from the radius turns that comment into a check and makes it cheap to include the strokes that are skipped now.

For lines with a known colour I use `ExpectLine`, which the test support already declares. It compares two vertices in their direction and the colour as well, so it takes over both the polyline comparison and the separate colour expectation. The bore edges and leg hole edges keep colour 4, and the first view's crosses and axes keep colour 3. Colour 3 now also applies in the second view. The kit functions `DrawCentreCross` and `DrawAxisLine` take no colour argument, so the two views should probably agree on it.

Take the height case with `B6` 14 and `B7` 12, whose height is 22. Under the present lines the right edge must be at 262 and the middle bore centred at 251 with radius 6, and that is all the second view is asked for. A leg hole edge that still ended at 260 would pass. With the new lines all four leg hole edges must run from 240 to 262, the horizontal axes from 235 to 267, the vertical axis must stand at 251, and the middle bore's cross must run from 243 to 259.

The case with `B6` 12 and `B7` 16 pushes the other way. The height is 24, so the middle lies at 252, the radius is 8 and the cross reaches 10, from 242 to 262. The axes then end at 269. An axis or a cross sized from the default rod would fail here, while the present checks would accept it.

The height test should also look at the dimension that states the height, since a correct outline with a stale number is still a wrong drawing. That dimension is `e[39]`, which the default test expects between 240 and 260 with the text " 20". In each height case I check its two extension points and its text, so a height of 22 must give 262 and " 22". I do not pin where its text sits, because the default value of 250 alone does not tell a midpoint from a fixed offset.

I leave the outer bores out of the height cases on purpose. Their spacing comes from `D6R7`, and I have no rule in these lines for how that size reacts to `B6` and `B7`. Expecting 216 and 144 there would be a guess, so the two sheets with default rods carry that check.

Without bevels, the dimensions from `e[35]` to `e[42]` measure edges, holes and bores that the bevels do not touch, so I expect the same points and texts as in the default sheet. The first one, `e[34]`, is different. Its second point in the bevelled sheet is (130, 120), which is a corner of the bevel, and it may well move when the corner is square. I therefore check only its text, " 30", and say why in a comment.

The size guard in the height test becomes a comparison of the full list of kinds, with eleven dimensions because those cases leave the bevels on. That is stricter than the old bound and safe for each index read after it. It also means that a missing or extra entity is reported as a difference in kinds, which is much easier to diagnose than a row of shifted coordinates.

No existing expectation is lost. Each coordinate, radius, colour and text that the default test compares today is still compared, either in a helper or in place, and the bevel's own two dimensions stay inline because that test alone compares them. What still has to be confirmed by running the tests is the set of new expectations, above all the second view's colours and the unbevelled dimensions, since I derive them from the default sheet and from the comments.

@@ -17,6 +17,67 @@
                                  Repeat("Circle", 3), Repeat("Polyline", 4 + 6 + 4)});
 // Two roughness signs, each a polyline with its text, then the scale and the title.
 const std::string kMarksAndTitle = "Polyline MText Polyline MText MText MText";
+
+// The two strokes of a centre cross in colour 3, the horizontal one first. Each reaches 2 past the
+// circle of `radius` about `centre`.
+void ExpectCross(const EntityInfo& across, const EntityInfo& down, Pt centre, double radius) {
+    const double reach = radius + 2;
+    ExpectLine(across, {centre.x - reach, centre.y}, {centre.x + reach, centre.y}, 3);
+    ExpectLine(down, {centre.x, centre.y + reach}, {centre.x, centre.y - reach}, 3);
+}
+
+// The first view inside its outline, e[1] to e[15], at the default sizes.
+void ExpectFirstViewInside(const std::vector<EntityInfo>& e) {
+    ExpectCircle(e[1], {110, 240}, 5);
+    ExpectCircle(e[2], {110, 120}, 5);
+    // The rod bores are centred at 216, 180 and 144, that is 180 and 36 to either side of it, half
+    // of D6R7's 72. Each has a radius of 6, which gives the pairs 222 and 210, 186 and 174, 150
+    // and 138.
+    const double boreEdges[6] = {222, 210, 186, 174, 150, 138};
+    for (int i = 0; i < 6; ++i) ExpectLine(e[3 + i], {100, boreEdges[i]}, {130, boreEdges[i]}, 4);
+    ExpectCross(e[9], e[10], {110, 240}, 5);
+    ExpectCross(e[11], e[12], {110, 120}, 5);
+    // The axes run 5 past the block at each end, 100 - 5 and 130 + 5.
+    const double boreAxes[3] = {216, 180, 144};
+    for (int i = 0; i < 3; ++i) ExpectLine(e[13 + i], {95, boreAxes[i]}, {135, boreAxes[i]}, 3);
+}
+
+// What the second view shows of a block of `height` and of its middle bore: the outline, the bore
+// with its cross, the edges of the leg holes and the axes.
+void ExpectSecondViewBlock(const std::vector<EntityInfo>& e, double height, double boreRadius) {
+    const double right = 240 + height, middle = 240 + height / 2;
+    ExpectPolyline(e[16], {{240, 250}, {right, 250}, {right, 110}, {240, 110}, {240, 250}});
+    ExpectCircle(e[18], {middle, 180}, boreRadius);
+    ExpectCross(e[26], e[27], {middle, 180}, boreRadius);
+    // Edges of the two leg holes, seen from the side: 240 and 120, each plus and minus the radius
+    // of 5.
+    const double legEdges[4] = {245, 235, 125, 115};
+    for (int i = 0; i < 4; ++i) ExpectLine(e[20 + i], {240, legEdges[i]}, {right, legEdges[i]}, 4);
+    // The axes run 5 past the block here too.
+    ExpectLine(e[30], {middle, 255}, {middle, 105}, 3);
+    const double acrossAxes[3] = {180, 240, 120};
+    for (int i = 0; i < 3; ++i) ExpectLine(e[31 + i], {235, acrossAxes[i]}, {right + 5, acrossAxes[i]}, 3);
+}
+
+// The upper and the lower bore of the second view with their crosses, at the default sizes.
+void ExpectOuterBores(const std::vector<EntityInfo>& e) {
+    ExpectCircle(e[17], {250, 216}, 6);
+    ExpectCircle(e[19], {250, 144}, 6);
+    ExpectCross(e[24], e[25], {250, 216}, 6);
+    ExpectCross(e[28], e[29], {250, 144}, 6);
+}
+
+// The dimensions D6R2 to D6R9, e[35] to e[42], at the default sizes. None of them touches a bevel.
+void ExpectBevelFreeDimensions(const std::vector<EntityInfo>& e) {
+    ExpectLinearDimension(e[35], {100, 110}, {100, 250}, {70, 180}, false, " 140");
+    ExpectLinearDimension(e[36], {110, 120}, {110, 240}, {85, 180}, false, " 120");
+    ExpectLinearDimension(e[37], {100, 110}, {110, 120}, {105, 100}, true, " 10");
+    ExpectDiameterDimension(e[38], {110, 240}, 10, {150, 250}, " \\U+2205 10");
+    ExpectLinearDimension(e[39], {240, 110}, {260, 110}, {250, 100}, true, " 20");
+    ExpectLinearDimension(e[40], {250, 144}, {250, 216}, {225, 180}, false, " 72");
+    ExpectDiameterDimension(e[41], {250, 180}, 12, {280, 190}, " \\U+2205 12");
+    ExpectDiameterDimension(e[42], {250, 216}, 12, {280, 226}, " \\U+2205 12");
+}
 
 }  // namespace
 
@@ -41,60 +102,14 @@
     // First view: the bevelled outline, the leg holes, the six bore edges, crosses and axes.
     ExpectPolyline(e[0], {{100, 250}, {120, 250}, {130, 240}, {130, 120}, {120, 110}, {100, 110}, {100, 250}});
     EXPECT_EQ(e[0].color, 256);
-    ExpectCircle(e[1], {110, 240}, 5);
-    ExpectCircle(e[2], {110, 120}, 5);
-    // The rod bores are centred at 216, 180 and 144, that is 180 and 36 to either side of it, half
-    // of D6R7's 72. Each has a radius of 6, which gives the pairs 222 and 210, 186 and 174, 150
-    // and 138.
-    const double boreEdges[6] = {222, 210, 186, 174, 150, 138};
-    for (int i = 0; i < 6; ++i) {
-        ExpectPolyline(e[3 + i], {{100, boreEdges[i]}, {130, boreEdges[i]}});
-        EXPECT_EQ(e[3 + i].color, 4);
-    }
-    // Each stroke of a cross reaches 2 past its circle: the leg hole's radius of 5 gives 110 - 7
-    // and 110 + 7. The rod bores of the second view, with radius 6, get strokes of 8 to either
-    // side.
-    ExpectPolyline(e[9], {{103, 240}, {117, 240}});
-    ExpectPolyline(e[10], {{110, 247}, {110, 233}});
-    ExpectPolyline(e[11], {{103, 120}, {117, 120}});
-    ExpectPolyline(e[12], {{110, 127}, {110, 113}});
-    // The axes run 5 past the block at each end, 100 - 5 and 130 + 5.
-    ExpectPolyline(e[13], {{95, 216}, {135, 216}});
-    ExpectPolyline(e[14], {{95, 180}, {135, 180}});
-    ExpectPolyline(e[15], {{95, 144}, {135, 144}});
-    for (int i = 9; i <= 15; ++i) EXPECT_EQ(e[i].color, 3);
+    ExpectFirstViewInside(e);
     // Second view, 140 to the right: the rod bores end-on, the leg holes across its height.
-    ExpectPolyline(e[16], {{240, 250}, {260, 250}, {260, 110}, {240, 110}, {240, 250}});
-    ExpectCircle(e[17], {250, 216}, 6);
-    ExpectCircle(e[18], {250, 180}, 6);
-    ExpectCircle(e[19], {250, 144}, 6);
-    // Edges of the two leg holes, seen from the side: 240 and 120, each plus and minus the radius
-    // of 5.
-    const double legEdges[4] = {245, 235, 125, 115};
-    for (int i = 0; i < 4; ++i) {
-        ExpectPolyline(e[20 + i], {{240, legEdges[i]}, {260, legEdges[i]}});
-        EXPECT_EQ(e[20 + i].color, 4);
-    }
-    ExpectPolyline(e[24], {{242, 216}, {258, 216}});
-    ExpectPolyline(e[25], {{250, 224}, {250, 208}});
-    // The strokes go in pairs, horizontal then vertical, for the bores at 216, 180 and 144, so
-    // this index skips the middle bore's pair, e[26] and e[27].
-    ExpectPolyline(e[28], {{242, 144}, {258, 144}});
-    ExpectPolyline(e[30], {{250, 255}, {250, 105}});
-    ExpectPolyline(e[31], {{235, 180}, {265, 180}});
-    ExpectPolyline(e[32], {{235, 240}, {265, 240}});
-    ExpectPolyline(e[33], {{235, 120}, {265, 120}});
+    ExpectSecondViewBlock(e, 20, 6);
+    ExpectOuterBores(e);
 
     // Dimensions in key order, the bevel's two last.
     ExpectLinearDimension(e[34], {100, 110}, {130, 120}, {115, 90}, true, " 30");
-    ExpectLinearDimension(e[35], {100, 110}, {100, 250}, {70, 180}, false, " 140");
-    ExpectLinearDimension(e[36], {110, 120}, {110, 240}, {85, 180}, false, " 120");
-    ExpectLinearDimension(e[37], {100, 110}, {110, 120}, {105, 100}, true, " 10");
-    ExpectDiameterDimension(e[38], {110, 240}, 10, {150, 250}, " \\U+2205 10");
-    ExpectLinearDimension(e[39], {240, 110}, {260, 110}, {250, 100}, true, " 20");
-    ExpectLinearDimension(e[40], {250, 144}, {250, 216}, {225, 180}, false, " 72");
-    ExpectDiameterDimension(e[41], {250, 180}, 12, {280, 190}, " \\U+2205 12");
-    ExpectDiameterDimension(e[42], {250, 216}, 12, {280, 226}, " \\U+2205 12");
+    ExpectBevelFreeDimensions(e);
     // Both bevel dimensions use the same two corner points. The flag alone tells them apart: true
     // measures the bevel along x, false along y.
     ExpectLinearDimension(e[43], {120, 110}, {130, 120}, {125, 100}, true, " 10");
@@ -115,6 +130,14 @@
     const auto e = SheetEntities(session, "drw_6.dxf", 3);
     ASSERT_EQ(KindsOf(e), Join({kViews, Repeat("Dimension", 9), kMarksAndTitle}));
     ExpectPolyline(e[0], {{100, 250}, {130, 250}, {130, 110}, {100, 110}, {100, 250}});
+    // Inside the outline and in the second view nothing moves when the bevels go.
+    ExpectFirstViewInside(e);
+    ExpectSecondViewBlock(e, 20, 6);
+    ExpectOuterBores(e);
+    // On the bevelled sheet the width is measured to a corner of the bevel, so only its text is
+    // expected to be the same here.
+    EXPECT_EQ(e[34].dimension.textOverride, " 30");
+    ExpectBevelFreeDimensions(e);
     EXPECT_EQ(e[42].dimension.kind, inspect::DimKind::Diametric);  // the last one is D6R9's
     // Looked up with count() because [] on a map would add the missing key and so hide its
     // absence. The sizes stay in the job even though their two dimensions are not drawn.
@@ -126,7 +149,8 @@
 TEST(LegBaseSheet, HeightFollowsTheLargerRodAndTheSecondViewStaysAtItsOffset) {
     // The height is the larger of the two rods plus 8: 14 gives 22, 16 gives 24 and 13 gives 21.
     // The cases put the larger value in B6, then in B7, then make them equal, so a height tied to
-    // one rod alone would fail.
+    // one rod alone would fail. Whatever is drawn across the height has to follow it: the edges of
+    // the leg holes, the axes, the middle bore with its cross, and the height's own dimension.
     const struct {
         double b6, b7, height;
     } cases[] = {{14, 12, 22}, {12, 16, 24}, {13, 13, 21}};
@@ -140,11 +164,14 @@
         EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
         EXPECT_DOUBLE_EQ(job->dimensionParams["D6R6"], c.height);
         const auto e = SheetEntities(session, "drw_6.dxf", 3);
-        ASSERT_GE(e.size(), 17u);
+        ASSERT_EQ(KindsOf(e), Join({kViews, Repeat("Dimension", 11), kMarksAndTitle}));
         // The left edge stays at 100 + 140 = 240 whatever the height, and only the right edge
         // moves, to 262 for a height of 22.
-        ExpectPolyline(e[16], {{240, 250}, {240 + c.height, 250}, {240 + c.height, 110}, {240, 110}, {240, 250}});
-        ExpectCircle(e[18], {240 + c.height / 2, 180}, c.b7 / 2);
+        ExpectSecondViewBlock(e, c.height, c.b7 / 2);
+        // D6R6's dimension spans the block from edge to edge and states the new height.
+        ExpectPoint(e[39].dimension.ext1, {240, 110});
+        ExpectPoint(e[39].dimension.ext2, {240 + c.height, 110});
+        EXPECT_EQ(e[39].dimension.textOverride, " " + std::to_string(static_cast<int>(c.height)));
     }
 }
 
